On Windows, a left-over work file that carries the read-only attribute cannot be removed: Windows refuses the deletion and the file stays behind. Removal should also work for a read-only left-over where the user may change its attributes, and a removal that still fails should put the attribute back.

`hostRemoveOpened` marks the open file for deletion by setting `FileDispositionInfo` on its handle, and returns `lastFault()` when that call fails. Windows refuses this disposition for a file with `FILE_ATTRIBUTE_READONLY`, even when the handle was opened with `DELETE` access. A work file can carry that attribute: the cleaning pass gives it the chosen file's mode through `hostSetMode`, and on Windows the mode stands for the attributes. If a run stops after that step, the next run can probably open the left-over but not remove it.

The read-only attribute therefore has to be cleared before the disposition is set, and this should happen through the same handle. Going by path would give up the guarantee that the file being changed is the one held open, and `DeleteFileW` is already ruled out by the share mode. `hostSetMode` already writes attributes through a handle, so I reuse it with the read-only bit masked out. It needs `FILE_WRITE_ATTRIBUTES`, which `hostOpenToRemove` does not request today, so the open has to ask for it as well. This right does not take part in the share-mode check, so a file held by another run should still give a sharing violation.

Some users may delete a file but not write its attributes. For them the wider open fails with `ERROR_ACCESS_DENIED`, so I fall back to the present access rights, and a file that is not read-only can be removed as before. A read-only file opened that way is still refused, now when the attribute is being cleared. If the disposition fails after the attribute has been cleared, I save the fault first and then restore the old mode, so that the restoring call cannot overwrite the error. The attribute belongs to the file and not to one name, so a second hard link would lose it too; I accept that for a work file.

Take a left-over with the read-only and archive attributes, mode 0x21. At present the disposition call fails with access denied and the name stays. With the change, the mode becomes 0x20, the disposition is accepted, and the name goes when the handle is closed. A left-over with mode 0x20 skips the attribute step and goes straight to the disposition. A test should create a file, make it read-only, open it with `hostOpenToRemove`, remove and close it, and check that the name is gone. It should also check that a file still held by its creator is reported as locked.

@@ -210,9 +210,14 @@
 // violation, and while this handle is open no run can take the file over.
 HostHandle hostOpenToRemove(const std::string& path) {
   const std::wstring wide = wideFrom(path);
-  const HANDLE handle =
-      ::CreateFileW(wide.c_str(), DELETE | GENERIC_READ, kShareHeld, nullptr, OPEN_EXISTING,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE handle = ::CreateFileW(
+      wide.c_str(), DELETE | GENERIC_READ | FILE_WRITE_ATTRIBUTES, kShareHeld, nullptr,
+      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED) {
+    // Who may not write the attributes may still be allowed to delete.
+    handle = ::CreateFileW(wide.c_str(), DELETE | GENERIC_READ, kShareHeld, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  }
   if (handle == INVALID_HANDLE_VALUE) return HostHandle{-1, lastFault()};
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(handle, &info)) {
@@ -228,15 +233,25 @@
 }
 
 // Through the handle: DeleteFileW would open the file once more, which its
-// own share mode refuses. The name goes when the handle is closed.
+// own share mode refuses. The name goes when the handle is closed. Windows
+// deletes no read-only file, so that attribute is taken off first.
 HostFault hostRemoveOpened(int handle, const std::string&) {
   const OpenEntry* entry = entryOf(handle);
   if (entry == nullptr) return HostFault::other;
+  HostIdentity identity;
+  const bool readOnly = fill(entry->handle, identity) == HostFault::none &&
+                        (identity.mode & FILE_ATTRIBUTE_READONLY) != 0;
+  if (readOnly) {
+    const HostFault refused = hostSetMode(handle, identity.mode & ~DWORD{FILE_ATTRIBUTE_READONLY});
+    if (refused != HostFault::none) return refused;
+  }
   FILE_DISPOSITION_INFO disposition{};
   disposition.DeleteFile = TRUE;
   if (!::SetFileInformationByHandle(entry->handle, FileDispositionInfo, &disposition,
                                     sizeof disposition)) {
-    return lastFault();
+    const HostFault refused = lastFault();
+    if (readOnly) (void)hostSetMode(handle, identity.mode);
+    return refused;
   }
   return HostFault::none;
 }
